The tests for the current measurement unit reach the unit's store only through the user preferences. A fault in how GUnits itself uses an installed store can therefore hide behind the preference layer. The tests should check GUnits against a store of their own. They should show that the unit is points while no store is installed, that the store is read once on first use, and that accepted unit names are handed to it. They should also show that a receiver of signal 105 finds the new unit already current. A failing check in the case without preferences should say which value was wrong.

GUnits does not read the preferences directly. Its header declares a small Store interface with ReadUnit and WriteUnit, and the preference layer installs an implementation when it starts. The fixture registers a GPrefMemoryModule as mUser, so the current unit in these tests comes through that layer. The contract between GUnits and its store deserves checks of its own.

That contract is specific enough to test. While no store is installed, the unit is points and that answer is not cached. With a store, the unit is read on first use and then cached for the process. SetUnit caches the unit, hands its name to the store and fires signal 105, and it ignores an index that names no unit. When a preference module is the only thing behind the unit, a second read or a second write leaves no trace in the stored value.

The receiver has a related gap. UnitsChanged keeps only the signal numbers, so after SetUnit(3) the test knows that 105 arrived once. The check that GetUnit() gives 3 runs after SetUnit has returned. If SetUnit fired the signal first and cached the unit afterwards, a window that redraws its rulers on the signal would use the old unit, yet both checks would still pass.

The case without preferences has a different weakness. It joins two comparisons with && and turns them into an exit code of 0 or 1. Suppose the measure came back as "12 p" while the name was still "pt". The parent would report only that 1 is not 0, and whoever reads the failure would have to repeat the run by hand to learn which half was wrong.

I want a store written for the test rather than more preference entries. RecordingStore derives from GUnits::Store, returns a fixed unit, counts its reads and keeps the names it is given as UTF-8 text. Counting on the preference side is not a good substitute. A read of one unit may probably look up several keys, so the number of lookups would say little about how often GUnits asks its store.

The new cases have to run in child processes, for the same reason as the case without preferences: once a unit has been read, it stays for the rest of the process. RunInChild forks, so a store installed in the child and a unit cached there never reach the parent. The recording store can also be a local object of the child's lambda, because RunInChild calls _exit as soon as the lambda has returned.

Position matters as well, since a fork copies the parent's cache. If the parent has already cached centimetres, a child that expects an unread unit starts from the wrong state. SetUnitStoresTheNameAndFiresSignal105 calls SetUnit in the parent, so I place the store cases ahead of it and say so in a comment. Without that comment, someone could move them to the end of the file and get confusing failures.

For reporting, I let the children use EXPECT_EQ directly. Google Test prints a failed expectation from the child, while the exit code is what tells the parent that something failed. ChildResult turns HasFailure into that code, 1 for a failure and 0 otherwise. The case without preferences can use it too. It keeps its two comparisons and its removal of module -3, but a wrong value is now printed next to the expected one.

The first store case removes the store, expects unit 0 and reads 12 points as "12 pt". It then installs a store that holds 3 and expects unit 3, with 72 points at one requested decimal reading "2.54 cm". The second half is the important one. If the early answer of points were cached, the unit would stay 0 and the text would be "72 pt", and that is the fault a program would meet if it asked for the unit too early.

The second case installs a store holding 6 and expects no read at that point, because the header promises a read on first use rather than on installation. Asking for the unit's name then gives "ft". I change the store's unit to 2 behind the cache and still expect unit 6 and "1 ft" for 864 points. The final read count of 1 makes the difference: an implementation that asked the store again would also return inches here, and the count would show the extra call.

The third case calls SetUnit with 4, 0, 1, 7 and -1 in that order. The store should receive "mm", "pt" and "p", and the receiver should find 4, 0 and 1 as the current unit during the three deliveries. The last accepted index is deliberately not 0. An index outside the range counts as points in other functions, so ending on points would hide a SetUnit that accepted 7 and treated it as points. Ending on picas leaves 1 as the expected unit after both refusals.

The same case checks two sources that must not interfere. The recording store would answer 2 if it were asked, so a result of 1 shows that SetUnit's own value is the current one. The user module must not contain UnitV3 either, because the preference layer's store has been replaced. If the name reached the preferences anyway, GUnits would be writing past the store that it was given.

To observe delivery, UnitsChanged records GetUnit() inside Receive, next to the signal number. For SetUnit(3), mSignals still holds 105 as it does today, and the new mUnits holds 3. After SetUnit(4), when the section goes to the shared module, mUnits holds 3 and 4. That last check confirms that sharing changes where the name is stored but not the announcement. The comment on the class says that the number and the count are all that a test can check, so it has to mention the unit as well.

I leave some behaviour unspecified on purpose. I do not test what GetUnit returns when a store is removed after a unit has been cached, nor SetUnit while no store is installed, because the header can be read in more than one way there. I also avoid setting the same unit twice in a row, since whether that should announce a change is a separate decision. The new expectations rest on documented behaviour or on conversions that follow from the size of each unit.

@@ -27,12 +27,18 @@
 }
 
 // Keeps the signal numbers in the order they arrive. The message itself carries nothing, so the
-// number and the count are what a test can check.
+// number, the count and the unit that is current on arrival are what a test can check.
 class UnitsChanged : public GReceiver<GEmptyMessage>
 {
 public:
-    void Receive(int32_t inSignalID, const GEmptyMessage&) override { mSignals.push_back(inSignalID); }
+    void Receive(int32_t inSignalID, const GEmptyMessage&) override
+    {
+        mSignals.push_back(inSignalID);
+        mUnits.push_back(GUnits::GetUnit());
+    }
     std::vector<int32_t> mSignals;
+    // What GetUnit gives while the signal is being delivered, one entry per signal.
+    std::vector<int32_t> mUnits;
 };
 
 // The user preferences in memory; the modules go with the foundation.
@@ -48,6 +54,30 @@
     GBasicFramework mFoundation;
     GPrefModule* mUser = new GPrefMemoryModule;
 };
+
+// Takes the place of the preference layer's store: gives a fixed unit, counts how often it is
+// asked and keeps the names it is handed.
+class RecordingStore : public GUnits::Store
+{
+public:
+    explicit RecordingStore(int32_t inUnit) : mUnit(inUnit) {}
+    int32_t ReadUnit() override
+    {
+        ++mReads;
+        return mUnit;
+    }
+    void WriteUnit(const GString& name) override { mNames.push_back(Text(name)); }
+    int32_t mUnit;
+    int mReads = 0;
+    std::vector<std::string> mNames;
+};
+
+// The exit code of a child that uses EXPECT itself: the child prints what failed, and the code
+// tells the parent that something did.
+int ChildResult()
+{
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
 } // namespace
 
 // The unit is read once per process, so each case reads it in a child of
@@ -96,6 +126,67 @@
     }
 }
 
+// The next three cases use GUnits with a store of their own. They stand before the tests that set
+// the unit in this process itself, because a child starts with the unit its parent has cached.
+TEST_F(GUnitsTest, WithoutAStoreTheUnitIsPointsUntilOneIsInstalled)
+{
+    const int result = files_test::RunInChild(
+        []()
+        {
+            GUnits::SetStore(nullptr);
+            EXPECT_EQ(GUnits::GetUnit(), 0);
+            EXPECT_EQ(Text(GUnits::FormatWithUnit(0, 12.0)), "12 pt");
+            // The points above were not cached, so a store installed now still decides.
+            RecordingStore store(3);
+            GUnits::SetStore(&store);
+            EXPECT_EQ(GUnits::GetUnit(), 3);
+            EXPECT_EQ(Text(GUnits::FormatWithUnit(1, 72.0)), "2.54 cm");
+            return ChildResult();
+        });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(GUnitsTest, TheStoreIsReadOnceOnFirstUse)
+{
+    const int result = files_test::RunInChild(
+        []()
+        {
+            RecordingStore store(6);
+            GUnits::SetStore(&store);
+            EXPECT_EQ(store.mReads, 0);
+            EXPECT_EQ(Text(GUnits::GetUnitName()), "ft");
+            // The cached unit stays, whatever the store would say now.
+            store.mUnit = 2;
+            EXPECT_EQ(GUnits::GetUnit(), 6);
+            EXPECT_EQ(Text(GUnits::FormatWithUnit(0, 864.0)), "1 ft");
+            EXPECT_EQ(store.mReads, 1);
+            return ChildResult();
+        });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(GUnitsTest, SetUnitHandsTheNameToTheStore)
+{
+    const int result = files_test::RunInChild(
+        [this]()
+        {
+            RecordingStore store(2);
+            GUnits::SetStore(&store);
+            UnitsChanged receiver;
+            receiver.Listen(105);
+            // 7 and -1 name no unit: they are neither stored nor announced.
+            for (const int32_t unit : {4, 0, 1, 7, -1})
+                GUnits::SetUnit(unit);
+            EXPECT_EQ(store.mNames, (std::vector<std::string>{"mm", "pt", "p"}));
+            EXPECT_EQ(receiver.mUnits, (std::vector<int32_t>{4, 0, 1}));
+            // The unit set last counts, not the 2 in the store, and the preferences stay out of it.
+            EXPECT_EQ(GUnits::GetUnit(), 1);
+            EXPECT_FALSE(mUser->Contains(GBuffer("General"), GBuffer("UnitV3")));
+            return ChildResult();
+        });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(GUnitsTest, WithoutPreferencesMeasuresAreInPoints)
 {
     const int result = files_test::RunInChild(
@@ -104,9 +195,9 @@
             // The module has to go before the first call that needs the unit, because the value
             // read then stays for the rest of the process.
             GPreferences::RemoveModule(-3);
-            return Text(GUnits::FormatWithUnit(0, 12.0)) == "12 pt" && Text(GUnits::GetUnitName()) == "pt"
-                       ? 0
-                       : 1;
+            EXPECT_EQ(Text(GUnits::FormatWithUnit(0, 12.0)), "12 pt");
+            EXPECT_EQ(Text(GUnits::GetUnitName()), "pt");
+            return ChildResult();
         });
     EXPECT_EQ(result, 0);
 }
@@ -119,6 +210,8 @@
     GUnits::SetUnit(3);
     EXPECT_EQ(Text(mUser->Get(GBuffer("General"), GBuffer("UnitV3"))), "cm");
     EXPECT_EQ(receiver.mSignals, std::vector<int32_t>{105});
+    // The new unit is already current when the signal arrives.
+    EXPECT_EQ(receiver.mUnits, std::vector<int32_t>{3});
     EXPECT_EQ(GUnits::GetUnit(), 3);
     // One centimetre is 72 / 2.54, about 28.35 points. Dividing back gives 1, written without
     // trailing zeros.
@@ -143,6 +236,8 @@
     GUnits::SetUnit(4);
     EXPECT_EQ(Text(shared->Get(GBuffer("General"), GBuffer("UnitV3"))), "mm");
     EXPECT_EQ(Text(mUser->Get(GBuffer("General"), GBuffer("UnitV3"))), "cm");
+    // Where the name is stored makes no difference to the signal.
+    EXPECT_EQ(receiver.mUnits, (std::vector<int32_t>{3, 4}));
     // The receiver is a local object, so it stops listening before it goes out of scope.
     receiver.StopListening(105);
 }
